In the dark appearance tests, each check that a panel reads as dark has to name the panel twice, once for its background and once to look up its label. State the panel just once, so a check cannot pair one panel's background with another panel's text. What the tests verify must stay the same.

readsDark takes a panel and a label as two independent arguments, but all three checks build the second from the first: two pass alert->panel() and firstLabel(*alert->panel()), and the prompt check passes panel and firstLabel(*panel). The signature therefore offers a freedom that no check wants. If someone copies a check for another panel and changes only one of the two arguments, it still compiles and compares colours from unrelated views. The repetition also hides the question each line asks, which is simply whether this panel reads as dark.

I let readsDark take only the panel and call firstLabel itself. firstLabel then has to be defined above it, because both are free functions in the same namespace and C++ needs the declaration first. I prefer moving it to folding its loop into readsDark, since finding a label and judging colours are separate jobs. A local variable for the label at each check would shorten the lines but still leave two arguments that can disagree. The comment above readsDark says "or the other way round", although the function returns true only for light text on a dark panel, so I reword it as well.

The thresholds stay as they are. For a panel with components 0.1, 0.1, 0.1 and a white label, the sums are 0.3 and 3, so the present call with two arguments returns true, and so does the new call with one. For a white panel with black text the sums are 3 and 0, and both forms return false.

A panel without a direct UILabel subview gives a null label, which readsDark dereferences today and will still dereference. I deliberately don't turn that into a false result, because the EXPECT_FALSE check after switching to light would then pass on a panel that has no label at all. No new case is needed: the existing checks already pin both outcomes for the alert and the dark outcome for the prompt, on both devices.

@@ -24,18 +24,19 @@
     return nullptr;
 }
 
-// Light text on a dark panel, or the other way round.
-bool readsDark(const std::shared_ptr<UIView>& panel, const std::shared_ptr<UILabel>& text) {
+std::shared_ptr<UILabel> firstLabel(const UIView& view) {
+    for (const auto& v : view.subviews())
+        if (auto l = std::dynamic_pointer_cast<UILabel>(v)) return l;
+    return nullptr;
+}
+
+// Whether the panel shows its first label as light text on a dark background.
+bool readsDark(const std::shared_ptr<UIView>& panel) {
+    const auto text = firstLabel(*panel);
     CGFloat r, g, b, a, tr, tg, tb, ta;
     if (!panel->backgroundColor()->getRed(r, g, b, a) || !text->textColor()->getRed(tr, tg, tb, ta))
         return false;
     return r + g + b < 0.9 && tr + tg + tb > 2.4;
-}
-
-std::shared_ptr<UILabel> firstLabel(const UIView& view) {
-    for (const auto& v : view.subviews())
-        if (auto l = std::dynamic_pointer_cast<UILabel>(v)) return l;
-    return nullptr;
 }
 
 }  // namespace
@@ -51,12 +52,12 @@
         app.wait(1);
         auto alert = std::dynamic_pointer_cast<UIAlertController>(app.screens().back());
         ASSERT_TRUE(alert) << device;
-        EXPECT_TRUE(readsDark(alert->panel(), firstLabel(*alert->panel()))) << device;
+        EXPECT_TRUE(readsDark(alert->panel())) << device;
         app.shot(testOutputPath(std::string("alert-dark-") + device + ".png"));
 
         // Back to light while it is up: it changes with the system.
         app.appearance("light");
-        EXPECT_FALSE(readsDark(alert->panel(), firstLabel(*alert->panel()))) << device;
+        EXPECT_FALSE(readsDark(alert->panel())) << device;
         app.appearance("dark");
         app.tap("\x01no \xF0\x9F\x98\x9E");
         app.wait(1);
@@ -66,7 +67,7 @@
         app.topScreen()->present(prompt, false);
         app.wait(0);
         auto panel = prompt->closeButton()->superview();
-        EXPECT_TRUE(readsDark(panel, firstLabel(*panel))) << device;
+        EXPECT_TRUE(readsDark(panel)) << device;
         app.shot(testOutputPath(std::string("prompt-dark-") + device + ".png"));
     }
 }
